A test that injects failures into several methods must name each method again to turn them off. Let FailMethod and FailMethodCall, given "*" and a success HRESULT, each turn off all the failures it has set. Refuse "*" with a failing HRESULT, because it would do nothing.

FailMethod and FailMethodCall treat the method text as a plain map key. With a success HRESULT they call erase(method) on m_state->failures or m_state->failingCalls, so one call turns off at most one method's failure. A test that makes several methods fail and then wants a healthy handset has to repeat every name, and a forgotten name leaves a failure that shows up later in an unrelated step.

I use "*" as the name for all methods, since it cannot be the name of a real method. Null might look like a natural choice, but both methods refuse it with E_INVALIDARG, and that should keep catching mistakes. An empty text is a poor choice too, because Bstr lets null stand for empty text, so the two are easily confused. Each method clears only its own map: FailMethod clears the standing failures and FailMethodCall clears the single-call ones. This matches how they already divide the work for a single name.

Take FailMethod(L"*", S_OK) after failures were set for GetFile and ReadStream. Today it erases the key "*", which is not there, and returns S_OK while both failures stay active. With the change it empties the map and both methods stop failing from it. FailMethod(L"*", E_FAIL) is accepted today, yet it has no effect, because InjectedFailure looks failures up by exact method name. I return E_INVALIDARG with a description for it, so a caller who expects every method to fail finds out at once.

FailMethodCall still checks the call number first, so turning all its failures off needs a call of 1 or more, just as turning off one does. The new branches do not touch the call counts, so MethodCalls keeps its totals. A test should set failures on two methods through each entry point, clear them with "*", check that both methods work, check that clearing one kind leaves the other in place, and check that "*" with a failing HRESULT is refused and leaves existing failures alone.

@@ -255,7 +255,14 @@
     if (!method)
         return Fail(E_INVALIDARG, L"FailMethod needs a method name");
     // A success HRESULT removes the method's injected failure and a failing one sets or replaces
-    // it.
+    // it. The name "*" stands for all methods: it can remove their failures but not set one, since
+    // failures are looked up by exact method name.
+    if (std::wstring_view(method) == L"*") {
+        if (FAILED(hr))
+            return Fail(E_INVALIDARG, L"FailMethod takes \"*\" only to turn all its failures off");
+        m_state->failures.clear();
+        return S_OK;
+    }
     if (SUCCEEDED(hr))
         m_state->failures.erase(method);
     else
@@ -267,6 +274,14 @@
 {
     if (!method || call < 1)
         return Fail(E_INVALIDARG, L"FailMethodCall needs a method name and a call number of 1 or more");
+    // As in FailMethod, "*" removes what was set for all methods. The failures set by FailMethod
+    // stay, and so do the call counts.
+    if (std::wstring_view(method) == L"*") {
+        if (FAILED(hr))
+            return Fail(E_INVALIDARG, L"FailMethodCall takes \"*\" only to turn all its failures off");
+        m_state->failingCalls.clear();
+        return S_OK;
+    }
     if (SUCCEEDED(hr))
         m_state->failingCalls.erase(method);
     else
